Payer rules are picked by comparing text character by character, so the same payer name written slightly differently gets the wrong deadlines. A remittance that pads a name with two spaces, or a custom pattern pasted with a curly apostrophe or a long dash, misses its rule and falls through to a later one, often the catch-all default. Matching should treat any run of white space as one space, and typographic dashes and quotation marks as their plain ASCII forms, in payer names and custom patterns alike. Custom labels must stay as typed, and a pattern's leading or trailing space must still count.

The only preparation a payer name gets today is `text::toUpper` inside `payerRuleMatches`. After that, each entry of `contains` is looked up with `name.find(piece)`, and each entry of `wholeWords` with `containsWholeWord`. A custom pattern gets the same upper-casing in `buildPayerRules` and nothing more. Case therefore never decides a match, but every other difference in how a name is written does.

Two such differences seem likely in practice. Names in remittance data can carry padding, so two words may be separated by two spaces, and several built-in Medicare pieces consist of more than one word with a single space between them. Custom patterns are typed or pasted by a person, and editors and phone keyboards often replace a straight apostrophe with U+2019 or a hyphen with an en dash. In both cases a person reads the same name, while `find` sees different bytes.

The failure is silent. When no earlier rule matches, the loop in `pickPayerRule` goes on to whatever comes later, and the header comment says that the last built-in rule matches everything. So a missed rule is not an error: it is a claim with plausible but wrong appeal and filing deadlines. Because the days left are turned into a ranking weight, the claim probably also ends up in the wrong place in the queue.

Take a custom pattern `Children’s Plan`, with the curly apostrophe, and a payer name `CHILDREN'S  PLAN`, with a straight apostrophe and two spaces. Under the present code the piece becomes `CHILDREN’S PLAN`, and the name stays `CHILDREN'S  PLAN`. The search fails at the apostrophe, and it would fail again at the spaces, so the custom rule is skipped. With both sides brought to one form, each becomes `CHILDREN'S PLAN`, and the custom rule is picked.

I want one function, `matchForm`, that produces this form, and I want the name and the custom pattern both to go through it. If only the name were converted, a pattern containing a curly apostrophe would still never match, and a pattern with a double space would stop matching names it matches today. The function upper-cases first, as the code does now, and then walks the code points with `text::decodeAt`. A run of characters that `text::isWhiteSpace` accepts becomes a single space, `plainPunctuation` maps a short list of dashes and quotation marks, and every other code point is copied byte for byte.

Copying the original bytes instead of re-encoding the decoded value matters for broken input. `decodeAt` yields U+FFFD for an invalid sequence and advances one byte at a time, so appending the decoded value would turn different broken bytes into the same text. Taking the bytes from `start` to `pos` leaves whatever `toUpper` returned as it is.

I considered going further and dropping punctuation altogether, or treating a hyphen as a space. The comment in `buildPayerRules` promises that every character of a pattern is taken literally, and a name such as `Plan A+B Health` depends on its plus sign. Folding only white space and typographic variants of the same mark keeps that promise in substance: a hyphen still has to meet a dash, and a plus sign still has to meet a plus sign. The comment does need rewording, because "as typed" is no longer quite true.

Trimming is the other tempting step, and I leave it out. The present comment says that patterns are untrimmed, and someone may rely on a trailing space to separate `Plan A ` from a longer word. A run at either end becomes one space but does not disappear. So the pattern `Plan A ` becomes `PLAN A `, which is found in `PLAN A HEALTH` and not in a name that is just `PLAN A`, exactly as today. Blank patterns are still skipped before any conversion, so no piece made only of white space can get in.

For custom patterns, this should only add matches. If a piece is found in a name today, folding both in the same way leaves it findable, including when the piece starts or ends inside a run of spaces. What can change is which rule wins: custom rules come first in the list, so a name that now meets a custom pattern takes that rule instead of the later one it used to reach. That is the intended effect. The whole-word test is not disturbed either, because a space, a hyphen and a quotation mark all lie outside `isWordChar`, as do the non-ASCII bytes they replace.

The matching itself moves into `matchesForm`, which takes a name already in match form. `payerRuleMatches` keeps its signature and becomes a conversion followed by that call, while `pickPayerRule` converts once before its loop. Today the name is upper-cased again for each rule tried that does not match everything. Since the conversion now does more work per character, repeating it for a long list of custom rules would be wasteful. The small cost is that `payerRuleMatches` now converts the name even for a rule with `everything` set.

This leaves a contract on rules built by hand: their texts must be in match form, not merely in upper case. The built-in pieces already use single spaces and plain ASCII, so the table needs only a comment saying so, for whoever adds the next entry. The label of a custom rule is still `"Custom: " + c.pattern`, so the user sees the pattern as typed. The page receives the built rules as JSON through the wasm binding, and I expect that output to stay the same, since only the match text differs.

Tests should pin both directions of the folding: a curly apostrophe in the pattern against a straight one in the name, and the reverse. They should also cover a double space and a no-break space inside a multi-word built-in piece, and an en dash against a hyphen. Just as important are the limits: `Plan A+B Health` must still match only with its plus sign, a trailing space in a pattern must still count, and the label must keep the typed characters.

@@ -4,6 +4,10 @@
  * custom rule can override a built-in one by name. A Medicare or Medicaid filing indicator is
  * tested before any name. The last built-in rule matches everything, which is why the order of the
  * list must be kept.
+ *
+ * Names and patterns are compared in one "match form": upper case, each run of white space as one
+ * space, typographic dashes and quotation marks as their ASCII characters. The way a name happens
+ * to be spaced or typeset therefore does not decide which deadlines apply to it.
  */
 #include "core/engine/payer_rules.hpp"
 
@@ -14,6 +18,53 @@
 
 namespace quorvial::engine {
 namespace {
+
+// The ASCII character a typographic dash or quotation mark stands for, or 0 for any other code
+// point. Editors and phone keyboards put these marks in unasked, so a pasted pattern may hold them
+// where the payer's own name has the plain character.
+char plainPunctuation(char32_t cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left and right single quotation marks
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // left and right double quotation marks
+    case 0x201D:
+      return '"';
+    default:
+      return 0;
+  }
+}
+
+// The form in which names and patterns are compared. White space at either end is kept, as one
+// space. All other code points are copied byte for byte, so broken UTF-8 passes through.
+std::string matchForm(std::string_view s) {
+  std::string upper = text::toUpper(s);
+  std::string form;
+  form.reserve(upper.size());
+  bool inSpace = false;
+  for (std::size_t pos = 0; pos < upper.size();) {
+    std::size_t start = pos;
+    char32_t cp = text::decodeAt(upper, pos);
+    if (text::isWhiteSpace(cp)) {
+      if (!inSpace) form += ' ';
+      inSpace = true;
+      continue;
+    }
+    inSpace = false;
+    if (char plain = plainPunctuation(cp))
+      form += plain;
+    else
+      form.append(upper, start, pos - start);
+  }
+  return form;
+}
 
 bool isWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -32,6 +83,16 @@
   return false;
 }
 
+// Tests a name that is already in match form; the rule's own texts must be in that form too.
+bool matchesForm(const PayerMatch& match, const std::string& name) {
+  if (match.everything) return true;
+  for (const std::string& piece : match.contains)
+    if (name.find(piece) != std::string::npos) return true;
+  for (const std::string& word : match.wholeWords)
+    if (containsWholeWord(name, word)) return true;
+  return false;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -39,16 +100,10 @@
 }  // namespace
 
 bool payerRuleMatches(const PayerRule& rule, std::string_view payerName) {
-  if (rule.match.everything) return true;
-  // Only the name is upper-cased here, so the rule's own texts must already be in upper case.
-  std::string name = text::toUpper(payerName);
-  for (const std::string& piece : rule.match.contains)
-    if (name.find(piece) != std::string::npos) return true;
-  for (const std::string& word : rule.match.wholeWords)
-    if (containsWholeWord(name, word)) return true;
-  return false;
+  return matchesForm(rule.match, matchForm(payerName));
 }
 
+// The texts below are written in match form: upper case, single spaces, ASCII punctuation.
 std::vector<PayerRule> payerRules() {
   return {
       PayerRule{PayerMatch{{"MEDICARE", "NOVITAS", "NORIDIAN", "PALMETTO", "WISCONSIN PHYSICIANS",
@@ -67,8 +122,9 @@
     // A blank pattern would match too much: an empty piece is found in every name and would hide
     // all the rules after it.
     if (text::isBlank(c.pattern)) continue;
-    // The pattern is matched as typed (untrimmed), every character literally.
-    rules.push_back(PayerRule{PayerMatch{{text::toUpper(c.pattern)}, {}, false},
+    // The pattern is matched untrimmed and no character is a wildcard; it only takes the same
+    // match form as the names. The label keeps it as typed.
+    rules.push_back(PayerRule{PayerMatch{{matchForm(c.pattern)}, {}, false},
                               "Custom: " + c.pattern, c.appealDays, 0, c.timelyFilingDays});
   }
   for (PayerRule& builtIn : payerRules()) rules.push_back(std::move(builtIn));
@@ -90,8 +146,10 @@
       if (startsWith(r.label, "Medicaid")) return r;
     return rules.back();
   }
+  // Converted once here, not once for each rule tried.
+  std::string name = matchForm(payerName);
   for (const PayerRule& r : rules)
-    if (payerRuleMatches(r, payerName)) return r;
+    if (matchesForm(r.match, name)) return r;
   return rules.back();
 }
 
